When registering the autostart entry fails, the detail often omits the cause. Failures to write or rename the entry do not give the system's reason, and a refused program path is not said to be relative or to contain a line break. Worse, an existing entry that cannot be opened for reading is treated as absent and replaced, although the user may have turned it off. Such an entry should stay in place and be reported as a failure with the reason. Existing message wording should stay, with the cause after it. Errors on closing the new entry should count as write failures.

The most serious problem is in register_autostart. It calls read_small_file on the entry, and that function returns std::nullopt whenever the std::ifstream does not open. A missing file and a file that denies access therefore look the same, and the comment in register_autostart says so: an existing file that cannot be read counts as absent and is replaced. That contradicts the check just below the comment, which returns kept_off for an entry the user switched off. If the file cannot be opened, the code has no way to know whether it was switched off, yet it goes on to overwrite it.

Take an entry that contains Hidden=true, has mode 000 and sits in a directory the user can write to, with the program running as an ordinary user. Today the open fails, existing is empty, the temporary file is written, and the rename replaces the entry. The result is written, and the program starts at login again. With the new behaviour, the open fails with EACCES and register_autostart returns failed, with the entry's path and a detail that starts with "cannot read", names the entry and ends in the system's text, "Permission denied" on a typical Linux system. The file is not touched.

To tell the two cases apart, read_small_file has to report why it returned nothing. I give it a std::error_code out parameter, the convention that the std::filesystem calls in this code already follow. Streams carry no reason of their own, but on the POSIX systems this code targets, the calls beneath them leave one in errno. A small helper, stream_error, turns errno into an error_code in the generic category. I set errno to 0 before opening the stream so that a stale value cannot be reported, and the helper uses EIO if nothing was recorded.

I considered calling fs::exists after a failed read instead. It would show that the entry is there, but not why it could not be opened, so the message would still lack its cause. Replacing the streams with open and write calls would give precise errors too, but it would rewrite working code for little gain.

Two error values must still mean that there is no entry. The first is no_such_file_or_directory, the normal state on a first run, where the entry has to be written as it is now. The second is not_a_directory, which occurs when a component of the autostart path is a regular file. I let that case continue to fs::create_directories, whose failure already produces a "cannot create" message with error.message(). Any other open error stops registration. I keep read_error separate from the error_code used for creating the directory, so neither call depends on what the other left behind.

device_is_removable also uses read_small_file, for the removable flag. It only needs to know whether the file gave a value, so it passes its existing error variable and does not inspect it afterwards. The first directory whose file opens still decides, and a flag that cannot be opened still makes the loop try the next directory.

write_atomically has two messages without a cause. On a full disk, the detail is "cannot write" followed by the temporary path, which reads the same as for a directory without write permission. The new detail appends the reason, for example "No space left on device". The reason has to be captured before fs::remove runs, because the removal makes system calls of its own and can change errno. The rename branch has a related trap: it passes the same error variable to fs::remove, so the rename's reason is overwritten by the result of the cleanup. A separate ignored variable keeps it. If the entry's path is an empty directory, for instance, the rename fails and the detail can now end with "Is a directory".

The stream check also comes slightly too early. The code flushes and tests the stream, but the close happens in the destructor, where a failure goes unnoticed. Some file systems report a write error only at that point. Calling out.close() before the test covers both, since closing writes out the buffer as well, and the rename is then only tried after a successful close.

The refusal of a program path covers two conditions with one sentence. For "bin/tool", the detail today is "\"bin/tool\" cannot be opened from an autostart entry", which leaves the reader to work out the reason. It will continue with ": it is not an absolute path". A path with a carriage return or line feed gets ": it contains a line break" instead. If both conditions hold, the line break is the one named. The wording in front stays the same, so anything that looks for that part of the text still finds it.

AutostartScriptRunner appends each outcome to outcomes_, and failed is a result it can already receive, so no new enumerator is needed. A test should pin down that an unreadable entry gives failed and keeps its content, and that a missing one is still written. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Other tests should check that the rename detail is longer than the bare path message and that each refused path names its own cause. They should avoid comparing the system's text literally, since it varies between C libraries.

@@ -2,8 +2,9 @@
  * Decides whether and where to keep an autostart entry for a program, and writes it.
  * register_autostart refuses paths that a one-line Exec key cannot hold. It skips programs on
  * removable media, checked first by mount root and then by the block device's removable flag under
- * sys_root. It keeps an existing entry the user turned off and leaves an identical entry alone;
- * otherwise it writes the entry text through a temporary file and a rename. autostart_directory
+ * sys_root. It keeps an existing entry the user turned off, leaves an identical entry alone and
+ * fails on one it cannot open, which may be turned off too; otherwise it writes the entry text
+ * through a temporary file and a rename. A failure names its reason. autostart_directory
  * picks the directory from XDG_CONFIG_HOME or HOME, and the environment variant takes HOME from
  * the password database when it is unset.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,9 +46,22 @@
   return true;
 }
 
-std::optional<std::string> read_small_file(const fs::path& path) {
+// Why the last file stream operation failed. Streams carry no reason themselves, but the system
+// calls under them leave it in errno, which the caller sets to 0 first. EIO is used when they
+// left nothing.
+std::error_code stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// When the file cannot be opened the result is empty and `error` says why.
+std::optional<std::string> read_small_file(const fs::path& path, std::error_code& error) {
+  error.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = stream_error();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,7 +82,7 @@
   for (const fs::path& dir : {device, device.parent_path()}) {
     // The first directory that has a removable file decides. If there is no such file, the device
     // is taken as not removable.
-    if (const auto flag = read_small_file(dir / "removable")) return flag->starts_with("1");
+    if (const auto flag = read_small_file(dir / "removable", error)) return flag->starts_with("1");
   }
   return false;
 }
@@ -100,22 +115,27 @@
   // The process id in the name keeps concurrent writers from sharing one temporary file.
   const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
-    // The flush comes before the check so that a write error shows in the stream state before the
-    // rename is tried.
+    out.close();
+    // The close comes before the check so that an error in the last write or in the close itself
+    // shows in the stream state before the rename is tried.
     if (!out) {
+      // Taken before the removal, which may change errno.
+      const std::error_code reason = stream_error();
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      return "cannot write " + temporary.string();
+      return "cannot write " + temporary.string() + ": " + reason.message();
     }
   }
   std::error_code error;
   fs::rename(temporary, target, error);
   if (!error) return std::nullopt;
-  fs::remove(temporary, error);
-  return "cannot rename to " + target.string();
+  // The removal gets its own error code so that the rename's reason survives it.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return "cannot rename to " + target.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -177,17 +197,23 @@
 AutostartOutcome register_autostart(const fs::path& program, const AutostartPlace& place) {
   // A carriage return or line feed would end the Exec line early. Such a path fails here, as does
   // a relative one, before anything is written.
-  if (!program.is_absolute() || program.string().find_first_of("\r\n") != std::string::npos)
-    return {AutostartResult::failed, {}, "\"" + program.string() + "\" cannot be opened from an autostart entry"};
+  const bool has_line_break = program.string().find_first_of("\r\n") != std::string::npos;
+  if (!program.is_absolute() || has_line_break)
+    return {AutostartResult::failed, {}, "\"" + program.string() + "\" cannot be opened from an autostart entry: " +
+                                             (has_line_break ? "it contains a line break" : "it is not an absolute path")};
   if (is_on_removable_medium(program, place.sys_root)) return {AutostartResult::removable, {}, {}};
   if (!place.directory) return {AutostartResult::failed, {}, "no home directory to keep an autostart entry in"};
   const fs::path entry = *place.directory / kAutostartFileName;
   const std::string text = autostart_entry_text(program);
-  if (const auto existing = read_small_file(entry)) {
-    // An entry the user switched off is left as it is. An existing file that cannot be read counts
-    // as absent and is replaced.
+  std::error_code read_error;
+  if (const auto existing = read_small_file(entry, read_error)) {
+    // An entry the user switched off is left as it is.
     if (autostart_entry_disabled(*existing)) return {AutostartResult::kept_off, entry, {}};
     if (*existing == text) return {AutostartResult::unchanged, entry, {}};
+  } else if (read_error != std::errc::no_such_file_or_directory && read_error != std::errc::not_a_directory) {
+    // An entry that cannot be opened may be one the user switched off, so it is not replaced.
+    // A path component that is not a directory is reported by create_directories below.
+    return {AutostartResult::failed, entry, "cannot read " + entry.string() + ": " + read_error.message()};
   }
   std::error_code error;
   fs::create_directories(*place.directory, error);
